The refused-move part of MoveNodeReordersAndRefusesCycles says the parents stay as they are, yet it checks only one node's parent. A refusal that damages other links would pass. Make it verify that refused moves leave the hierarchy untouched, including moving a node under itself.

The end of this test clears `needs_layout`, asks for two moves that must be refused, and then looks at two things: the parent of `t.a` and the flag. The comment promises that the parents stay as they are, but the parent of the root is never read, although the second move is the one that could set it. No children list is read after the refusals either. The header also says that moving a node under itself does nothing, and this part of the test does not try that case.

The flag does not close the gap, because a faulty `move_node` could change links without setting it. Suppose it puts the root into the children of `t.a` at position 0 and then returns. The children of `t.a` go from `t.c`, `child` to the root, `t.c`, `child`, while the parent of `t.a` is still the root and `needs_layout` is still 0. The present checks pass. Comparing the children of `t.a` before and after makes the same fault fail.

I could add single expectations for the root's parent and a few children lists, but each would cover just the node I thought of. The arena is a public member of `UiTree`, so a small helper can collect the parent and children of each live node, and one comparison then covers the whole hierarchy. A pair of standard types already has equality, so no new comparison operator is needed. Free slots hold no node and can be skipped.

I compare after each refused move and not once at the end, so a failure points at the move that caused it and a later call cannot hide an earlier fault. The snapshot has to be taken after the valid moves and before the first refused one. The existing checks on the parent of `t.a` and on the flag stay, and the flag check then covers three refusals. The comment has to mention children as well as parents.

@@ -31,6 +31,17 @@
 void focus(UiTree& tree, NodeId id) {
   change_focus(tree, id);
   tree.pending_focus.reset();
+}
+
+// The parent and the children of each live node in arena order, to compare the hierarchy before and
+// after a step.
+using NodeLinks = std::pair<std::optional<NodeId>, std::vector<NodeId>>;
+std::vector<NodeLinks> node_links(const UiTree& tree) {
+  std::vector<NodeLinks> links;
+  for (const UiTree::Slot& slot : tree.arena) {
+    if (slot.node) links.emplace_back(slot.node->parent, slot.node->children);
+  }
+  return links;
 }
 
 // The root 400 x 300 with stops A, B, C side by side.
@@ -328,10 +339,15 @@
   EXPECT_EQ(node_at(t.tree, t.a).children, (std::vector<NodeId>{t.c, child}));
 
   // Cleared first, so that a refused move can be told from one that was carried out: it must leave
-  // the flag at 0 and the parents as they are.
+  // the flag at 0 and the parent and children of each node as they are.
   t.tree.needs_layout = 0;
+  const std::vector<NodeLinks> before = node_links(t.tree);
   move_node(t.tree, t.a, child, 0);  // under its own descendant
+  EXPECT_EQ(node_links(t.tree), before);
+  move_node(t.tree, t.a, t.a, 0);  // under itself
+  EXPECT_EQ(node_links(t.tree), before);
   move_node(t.tree, t.tree.root, t.a, 0);
+  EXPECT_EQ(node_links(t.tree), before);
   EXPECT_EQ(node_at(t.tree, t.a).parent, t.tree.root);
   EXPECT_EQ(t.tree.needs_layout, 0);
 }
